The right-click tests pin down the copied session and the remembered cell only for the session in columns 0 to 3 of row 1. The matrix has three groups side by side and grows by rows, so a mistake in working out the group or the row could pass unnoticed, and the row menu would then act on the wrong session. The tests should fully check sessions in the third group and in a second row, the pid and time cells of all three groups in a row, and tracing of a session outside the first group. Existing checks must stay as strict.

RightClickOnCell has to turn a cell address into a session, and that is mostly column arithmetic. MatrixLayout places three groups of four cells side by side, so the UserId cells are columns 1, 5 and 9, and the Machine cells are columns 2, 6 and 10. The test that examines the result most closely, UserIdOrMachineCellChoosesItsSession, clicks only (1, 1) and (1, 2). Both cells belong to the first group of the first entry row, where the group offset is zero.

A concrete fault shows the gap. Suppose the function always remembered column 2 instead of the Machine column of the clicked group. The clicks at (1, 1) and (1, 2) both expect the position CCellID(1, 2), so the present test passes with that fault. A click at (1, 9) should remember CCellID(1, 10), and a click at (2, 1) should remember CCellID(2, 2). The first of these expectations exposes the fixed column, and the second exposes a fixed row.

The fixture is the reason these cases are awkward today. Columns 8 to 11 of row 1 are empty and there is no second entry row, so the tracing test has to write a pid, a user id and a machine into the third group before it can use it. It leaves the DateTime cell of that group empty. I prefer to give the fixture a complete third session and a second row, because then each test can use them without preparing its own matrix.

The new data follows the layout rule that groups fill from left to right. Row 1 keeps session 3312 and the failure entry and gains session 4410 on PC007 in columns 8 to 11. Row 2 starts with session 5120 on PC050 and is otherwise empty. Sessions 4410 and 5120 deliberately share the user id USER2, so that only the pid, the machine and the time tell them apart.

With three sessions to examine, repeating the same four expectations for two cells each would be long and easy to get wrong. I put them into a fixture method, ExpectChoosesSession, which takes the row, the first column of the group and the expected WatchedSession. It clicks the UserId cell and the Machine cell, and for each click it checks the menu, the copied texts, the remembered position and clearWatchedKey. A SCOPED_TRACE names the clicked cell, because otherwise a failure would point at the same line for all six clicks.

For the first session, the method makes the same checks as today: both items enabled, kNovak copied and CCellID(1, 2) remembered. It is slightly stricter, because clearWatchedKey is now also checked after the click on column 1, whereas today that check follows only the click on column 2. I compute the expected Machine column from kMachineOffset, but I write the expected sessions out as literal constants. If the test read them from rows, a wrong fixture cell would agree with itself.

I considered a parameterised test suite instead. It would need a second fixture class or a change to the existing one, and the three sessions differ only in their position and texts. A helper method called three times keeps the cases together and leaves the other tests on the same fixture.

The cells that choose nothing need the same treatment. Today the DateTime click at column 3 checks that the earlier session is kept, and the Pid check at column 0 looks only at the menu. An implementation that recognised columns 0 and 3 by number, rather than by their place within a group, would satisfy both. I therefore click columns 0, 3, 4, 7, 8 and 11 in row 1 and expect a disabled menu, an unchanged session and no request to clear the watched key.

The earlier session in that loop should not be one from row 1. If it were kNovak, a click on column 0 that wrongly copied the first group would still give the expected texts. I use the session of row 2 instead, so a copy from any of the three groups of row 1 changes the result and fails the check. I do not check the remembered position in this loop. The position expectation for the DateTime cell at (1, 3) stays, and the header does not clearly promise the same for the Pid cells.

Tracing has a similar weakness, because the watched key, when it is not empty, is always 3312 and so a session traced by its key is always in the first group. I add the key 4410. A click at (1, 1) must then give RowMenuState{false, true}, since session 3312 can still be sent a message but cannot be chosen for debug logging. A click at (1, 10) must give {true, true}, because it is on the watched session itself.

The click at (2, 1) with the key 4410 is the more interesting case. Its user id equals that of the watched session, but its pid is 5120, so the expected menu is {false, true}. The header says that watchedKey holds the pid debug logging watches and that only that session may be chosen for it. This case keeps a comparison by user id from passing as correct.

The tracing test also contains a statement that has no effect today. It clears click.watchedKey and then builds a new click before anything is evaluated. I keep the clearing and evaluate the click straight after it, on the session at (1, 10), where an empty key must give {true, true}. The following case, which builds a click without any key, remains as it is apart from its comment, which has to describe the session now held by the fixture.

The larger fixture affects one other test. BesideAnEmptyMatrixChoosesAllClients removes the last row once to reach a matrix that has only headings, and with two entry rows that would leave row 1 in place and rowCount at 2. It has to remove rows until only the heading row is left, so that rowCount is 1 again and the checks keep their meaning. The opening comment about the matrix also needs to say two rows. Only expectations that follow from the header's contract and the existing checks belong here, so I leave clicks on the empty groups of row 2 without any expectation.

@@ -2,7 +2,7 @@
  * Tests RightClickOnCell, which takes one RightClick (cell, row count, a cell-text callback, the
  * watched session, tracing state) and returns which row-menu items are enabled, the session copied
  * into watched, the cell to remember and whether the watched key is cleared. The fixture's matrix
- * is a heading row plus one row of three four-cell groups (pid, user, machine, time). Clicks on
+ * is a heading row plus two rows of three four-cell groups (pid, user, machine, time). Clicks on
  * the user or machine cell of a real session enable items; pid, time, headings and failure entries
  * enable none.
  */
@@ -19,11 +19,15 @@
 class RowMenuTest : public ::testing::Test {
 protected:
     // Row 1 holds session 3312 in columns 0-3, a failure entry with "Error" in the pid place in
-    // columns 4-7, and empty cells in 8-11.
+    // columns 4-7, and session 4410 in columns 8-11. Row 2 holds session 5120, which has the same
+    // user id as 4410, in columns 0-3, and empty cells in 4-11.
     RowMenuTest() {
         rows.append(MatrixLayout::Headings());
         rows.append({"3312", "LNOVAK", "PC042", "2017/11/02 09:01:00", "Error", "TESBKR01",
-                     "Fail Broker Connect", "2017/11/02 09:30:00", "", "", "", ""});
+                     "Fail Broker Connect", "2017/11/02 09:30:00", "4410", "USER2", "PC007",
+                     "2017/11/02 09:45:00"});
+        rows.append({"5120", "USER2", "PC050", "2017/11/02 10:15:00", "", "", "", "", "", "", "",
+                     ""});
     }
     // rowCount is fixed when the click is built, but cellText reads rows live; tests that change
     // rows call At again. Any cell out of range reads as an empty string, so clicks at (-1, -1)
@@ -39,24 +43,33 @@
         };
         return click;
     }
+    // Clicks the UserId and the Machine cell of the group that starts at firstCol. Either click
+    // must enable both items, copy session and remember the Machine cell of that group.
+    void ExpectChoosesSession(int row, int firstCol, const WatchedSession& session) const {
+        const int machineCol = firstCol + MatrixLayout::kMachineOffset;
+        for (int col : {firstCol + MatrixLayout::kUserOffset, machineCol}) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << row << ", " << col << ")");
+            const RightClickOutcome out = RightClickOnCell(At(row, col));
+            EXPECT_EQ(out.menu, (RowMenuState{true, true}));
+            EXPECT_EQ(out.watched, session);
+            EXPECT_EQ(out.position, CCellID(row, machineCol)) << "the Machine column is remembered";
+            EXPECT_FALSE(out.clearWatchedKey);
+        }
+    }
     QList<QStringList> rows;
 };
 
 // The first group of row 1, the session a click on column 1 or 2 copies.
 const WatchedSession kNovak{"3312", "LNOVAK", "PC042", "2017/11/02 09:01:00"};
 
+// The third group of row 1 and the first group of row 2: two sessions of one user.
+const WatchedSession kThirdGroup{"4410", "USER2", "PC007", "2017/11/02 09:45:00"};
+const WatchedSession kSecondRow{"5120", "USER2", "PC050", "2017/11/02 10:15:00"};
+
 TEST_F(RowMenuTest, UserIdOrMachineCellChoosesItsSession) {
-    // Clicking the user id column still remembers column 2, the Machine cell of that row.
-    RightClickOutcome out = RightClickOnCell(At(1, 1));
-    EXPECT_EQ(out.menu, (RowMenuState{true, true}));
-    EXPECT_EQ(out.watched, kNovak);
-    EXPECT_EQ(out.position, CCellID(1, 2)) << "the Machine column is remembered";
-
-    out = RightClickOnCell(At(1, 2));
-    EXPECT_EQ(out.menu, (RowMenuState{true, true}));
-    EXPECT_EQ(out.watched, kNovak);
-    EXPECT_EQ(out.position, CCellID(1, 2));
-    EXPECT_FALSE(out.clearWatchedKey);
+    ExpectChoosesSession(1, 0, kNovak);
+    ExpectChoosesSession(1, 8, kThirdGroup);
+    ExpectChoosesSession(2, 0, kSecondRow);
 }
 
 TEST_F(RowMenuTest, OtherCellsAndFailureEntriesEnableNothing) {
@@ -67,6 +80,18 @@
     EXPECT_EQ(out.watched, kNovak) << "nothing is copied";
     EXPECT_EQ(out.position, CCellID(1, 3));
 
+    // The Pid and DateTime cells of all three groups. The session chosen before is not in this
+    // row, so a copy from any group would show.
+    for (int col : {0, 3, 4, 7, 8, 11}) {
+        SCOPED_TRACE(::testing::Message() << "column " << col);
+        click = At(1, col);
+        click.watched = kSecondRow;
+        out = RightClickOnCell(click);
+        EXPECT_EQ(out.menu, (RowMenuState{false, false}));
+        EXPECT_EQ(out.watched, kSecondRow);
+        EXPECT_FALSE(out.clearWatchedKey);
+    }
+
     EXPECT_EQ(RightClickOnCell(At(1, 0)).menu, (RowMenuState{false, false}));  // Pid
     out = RightClickOnCell(At(1, 5));  // UserId of the Error entry
     EXPECT_EQ(out.menu, (RowMenuState{false, false}));
@@ -76,11 +101,7 @@
 }
 
 TEST_F(RowMenuTest, WhileTracingOnlyTheWatchedSessionCanBeChosenForDebugLogging) {
-    // A second session, BOB, fills the third group, so tracing can be checked against a session
-    // that is not the watched one.
-    rows[1][8] = QStringLiteral("4410");
-    rows[1][9] = QStringLiteral("BOB");
-    rows[1][10] = QStringLiteral("PC007");
+    // Session 3312 is watched first; the session in the third group is not the watched one.
     RightClick click = At(1, 9);
     click.traceActive = true;
     click.watchedKey = QStringLiteral("3312");
@@ -89,9 +110,22 @@
     click.traceActive = true;
     click.watchedKey = QStringLiteral("3312");
     EXPECT_EQ(RightClickOnCell(click).menu, (RowMenuState{true, true}));
+    // Now the session in the third group is watched, and 3312 is the other one.
+    click.watchedKey = kThirdGroup.pid;
+    EXPECT_EQ(RightClickOnCell(click).menu, (RowMenuState{false, true}));
+    // The same user's session in row 2 has another pid, so it is not the watched one either.
+    click = At(2, 1);
+    click.traceActive = true;
+    click.watchedKey = kThirdGroup.pid;
+    EXPECT_EQ(RightClickOnCell(click).menu, (RowMenuState{false, true}));
+    click = At(1, 10);
+    click.traceActive = true;
+    click.watchedKey = kThirdGroup.pid;
+    EXPECT_EQ(RightClickOnCell(click).menu, (RowMenuState{true, true}));
     click.watchedKey.clear();  // tracing all clients
-    // The click built here carries no watched key, so the trace covers all clients and BOB may be
-    // chosen.
+    EXPECT_EQ(RightClickOnCell(click).menu, (RowMenuState{true, true}));
+    // The click built here carries no watched key, so the trace covers all clients and the
+    // session in the third group may be chosen.
     click = At(1, 9);
     click.traceActive = true;
     EXPECT_EQ(RightClickOnCell(click).menu, (RowMenuState{true, true}));
@@ -99,7 +133,7 @@
 
 TEST_F(RowMenuTest, BesideAnEmptyMatrixChoosesAllClients) {
     // Only the heading row is left, so rowCount is 1 and the matrix has no entries.
-    rows.removeLast();
+    while (rows.size() > 1) rows.removeLast();
     RightClick click = At(-1, -1);
     click.watched = kNovak;
     click.watchedKey = QStringLiteral("3312");
